The encoder rules tests do not check what happens to an attachment set to 7bit whose bytes 7bit lines cannot carry exactly. A regression there would corrupt attachments silently. Add coverage for the 998-byte line limit, a NUL byte, an 8-bit byte and a missing final line break. Check both the decision itself and the written message, including data that must stay 7bit.

The encoder promises that 7bit attachment data goes out as quoted-printable, and is labelled so, when 7bit lines cannot carry it exactly. The neighbouring tests cover a transfer encoding outside the enumeration, which must leave the stream empty, and a lone HTML file, which must be written with its own headers. Neither sets te7Bit on an attachment, so neither would notice if the fallback stopped working. That failure would be quiet: the message would still be written, but its label would claim something its bytes do not honour.

I want checks at two levels. CarriedBySevenBitLines is the predicate that states the rule, so its limits are cheapest to pin directly. A correct predicate does not prove that the writer consults it, though, or that the label and the data agree. For that I also write whole messages with one attachment and look at the resulting text. Testing the written message alone would cover both, but a failure would then not show whether the decision or the writing is wrong.

The limits need values on both sides. A line of 998 bytes plus CR LF is carried, while 999 bytes plus CR LF is not. Two lines of 998 bytes must also be carried, because the limit applies to each line and not to the whole text. Empty data counts as carried although it has no line break, whereas "a" and "a\r\nb" are refused because their last line is not ended. The NUL case needs an explicit length, since otherwise the string would stop at that byte and the case would test something else.

In the written message, "plain\r\n" set to te7Bit should give the label 7bit, with the text unchanged after the blank line. The data "caf\xe9\r\n" should give the label Quoted-Printable and a body that starts with "caf=E9\r\n". Today these tests set no expectation for either input, so a writer that sent the raw \xe9 byte under a 7bit label would pass them. I set TransferEncoding explicitly after attaching a.bin, because Attach derives the encoding from the file name and it is probably not 7bit for that extension.

For "plain" without a line break I compare only the start of the body, "plain", along with the label. How the codec marks the missing break is its own concern, and I would rather not fix that form here. The 999-byte line gets the same treatment, since the exact position of its soft breaks belongs to the codec. I search the text for the complete label line instead of relying on its index in the header block, so the test does not depend on the order of the content headers. The program's behaviour stays as it is; the work is confined to the tests.

@@ -269,6 +269,34 @@
   TMemoryStream out;
   EXPECT_THROW(message->SaveToStream(out), EMessageError);
   EXPECT_EQ(out.Size(), 0);
+}
+
+// Data set to 7bit that 7bit lines cannot carry exactly goes out as quoted-printable, and the
+// label says so; other data keeps both its label and its bytes.
+TEST_F(EncoderTest, SevenBitAttachmentFallsBackToQuotedPrintable) {
+  struct Case {
+    std::string Data;
+    std::string Encoding;
+    std::string Start;  // what the written data begins with
+  };
+  const std::string longest = std::string(998, 'a') + "\r\n";
+  const std::vector<Case> cases = {
+      {"plain\r\n", "7bit", "plain\r\n"},
+      {longest, "7bit", longest},
+      {"a" + longest, "Quoted-Printable", "aaaa"},
+      {"plain", "Quoted-Printable", "plain"},
+      {"caf\xe9\r\n", "Quoted-Printable", "caf=E9\r\n"},
+      {std::string("a\0b\r\n", 5), "Quoted-Printable", "a=00b\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto message = NewMessage();
+    enctest::Attach(*message, "a.bin", c.Data)->TransferEncoding = te7Bit;
+    std::string text = enctest::Write(*message);
+    EXPECT_NE(text.find("\r\nContent-Transfer-Encoding: " + c.Encoding + "\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\r\n\r\n" + c.Start), std::string::npos) << text;
+  }
 }
 
 TEST_F(EncoderTest, LoneHtmlFileWithoutBodyIsWrittenNotDropped) {
@@ -528,6 +556,19 @@
   }
 }
 
+// The limit of 998 bytes holds for each line without its CR LF, not for the text as a whole.
+TEST(EncoderSevenBit, CarriedBySevenBitLines) {
+  const std::string longest = std::string(998, 'a') + "\r\n";
+  EXPECT_TRUE(CarriedBySevenBitLines(""));
+  EXPECT_TRUE(CarriedBySevenBitLines("a\r\n"));
+  EXPECT_TRUE(CarriedBySevenBitLines(longest + longest));
+  EXPECT_FALSE(CarriedBySevenBitLines("a" + longest));
+  EXPECT_FALSE(CarriedBySevenBitLines("a"));
+  EXPECT_FALSE(CarriedBySevenBitLines("a\r\nb"));
+  EXPECT_FALSE(CarriedBySevenBitLines("caf\xe9\r\n"));
+  EXPECT_FALSE(CarriedBySevenBitLines(std::string("a\0b\r\n", 5)));
+}
+
 // The name starts after the last slash, backslash or colon, so it is empty when the path ends in
 // one.
 TEST(EncoderFileName, FileNamePart) {
